The generated input files in the stress test are put together by hand in too many places. The nine-digit precision that keeps a measurement row exactly on its grid node is set separately for the grid file, for ordinary rows and for the extreme-value row, and only comments hold the first two together. The 5000-point and 10000-point tests each build their rows with their own nested loops, and one recovers its smaller file by cutting text. State each of these rules once, keeping every check and every expected count. The large files may use any distinct grid nodes.

The tests here depend on one property of the generated text: a float printed into the grid file and the same float printed into a measurement row must read back as the same number. Nine significant digits guarantee that for a 4-byte float. At present three pieces of code arrange it separately. `GridSpec::text` calls `out.precision(9)`, `row` calls it again, and `ReadOrStopClearly` calls `line.precision(9)` before it prints `grid.q2(2)` and `grid.x(2, 2)`.

The link between the first two is only a comment in each, and the one in `row` says that its precision must match the one in `GridSpec::text`. The third place carries no such comment. If someone lowers the precision in one of them, the row moves slightly off its node. Whether the input stage then stops or quietly places the point elsewhere depends on its tolerance, and neither outcome would point to the cause. A rule that three places must follow belongs in one function.

The second repetition is in the large files. The 5000-point test walks over lines and nodes with a counter that appears in both loop conditions, builds 5001 rows, and then obtains the 5000-row file by searching backwards for the second last line end. The search start `rows.size() - 2` needs a two-line comment to explain it. The test for wide counts has a similar nested loop with fixed bounds and later cuts its first row out with `substr` and `find`. What both tests want to say is simply "the first so many nodes, one row each".

I therefore add three small pieces. `exactText` turns one float into nine-digit text, `GridSpec::node` joins the Q2 and the x of a node with a blank, and `firstRows` writes a row for each of the first `count` nodes. The grid file prints its numbers through `exactText`, while `row` and the extreme-value test both start from `node`. After that, no caller sets a precision of its own.

For `exactText` I use `std::snprintf` with `%.9g`. A stream with default float formatting and precision 9 prints in exactly that form, so the characters in the files do not change. I could keep an `std::ostringstream` inside the helper, but that would construct a stream for every number, and the grid in the 5000-point test alone has 5050 nodes. `std::to_string` is not an option, because it always prints six decimals. An x of 0.0000988 would come out as 0.000099, which is a different float.

The buffer of 32 characters is ample. The longest result for a finite float has a sign, one digit, a point, eight more digits and a four-character exponent, which makes 15 characters. The cast to `double` only spells out the promotion that a variadic call makes anyway. `<cstdio>` becomes a new include, and `<sstream>` stays because `run` still reads the steering from a string stream and collects the printed lines in one.

`firstRows` counts from zero and derives the node from the index: `n % grid.nx + 1` is the position within a line and `n / grid.nx + 1` is the line. This is the order of the present nested loops in the 5000-point test. With 101 lines of 50 nodes, index 4999 gives node 50 of line 100, and index 5000 gives node 1 of line 101. The present loops also put their 5000th row on node 50 of line 100 and their 5001st on node 1 of line 101, so `full.dat` and `over.dat` keep their contents.

The test for wide counts does change slightly. Its grid has 100 lines of 101 nodes, and the present loops use only nodes 1 to 100 of each line, so row 101 lies on node 1 of line 2. With `firstRows` row 101 lies on node 101 of line 1, and the 10000th row lies on node 1 of line 100. There are still 10000 different nodes, and `small.dat` still repeats the first of them. The expected totals of 10001 rows and 10000 unique points therefore follow as before. The last node of a line is nothing new for the input stage either, since the 5000-point test already measures it on 100 lines.

I considered giving `firstRows` a separate width so that the old selection of nodes would be preserved exactly. That would add a parameter for a single caller that has no use for it, because the test is about the number of points and not about which points they are. I prefer the simpler helper. It does require `count` to stay within `nq * nx`, since a larger count would name lines beyond the grid. The comment states that limit, and the three large counts, 5000, 5001 and 10000, respect it against 5050 and 10100 nodes.

In `ReadOrStopClearly` the value must remain text, because a case such as `1e99999` has no float to print. The row also ends in a systematic column of 1.0, while `row` writes 0.01 columns. Forcing this case through `row` would therefore need parameters for both the value and the column. `node` is the part that the two really share. For the case `Largest`, the row is the node text followed by ` 3.4e38 0.1 1.0` and a line end, both today and afterwards. The value is still the third of five numbers, as the expected messages say.

The grid text also keeps its layout: `nq` and `nx` on the first line, then one line per Q2 with its x values separated by single blanks, each closed by the `lineEnd` that was passed in. The first Q2 is 5, so the second line begins with `5` both before and after. Callers that pass `"\r\n"` still get it on every line, because `lineEnd` is appended at the same two points.

No new test is needed, since the existing checks already pin down what matters here. The counts of 5000, 5001 and 10000 points fail if `firstRows` repeats or skips a node. The comparisons of point 5001 and point 5000 with point 1 still cover the stored values. The extreme-value cases check the row with the hand-written value. I leave all of these assertions as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,14 @@
   return text + "&SYST NSYSTOT=" + std::to_string(nsystot) + " &END\n";
 }
 
+// `value` with nine significant digits, which bring a float back unchanged from text. The grid file
+// and the measurement rows both print through this function, so a row lies exactly on its node.
+std::string exactText(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+  return buffer;
+}
+
 // NQ lines from Q2 = 5 up, NX x nodes each between 2 Q2/s (y = 0.5) and 0.9.
 struct GridSpec {
   int nq;
@@ -93,18 +102,16 @@
     return nx == 1 ? low : low * std::pow(0.9f / low, static_cast<float>(i - 1) / static_cast<float>(nx - 1));
   }
   std::string text(const std::string& lineEnd = "\n") const {
-    std::ostringstream out;
-    // Nine significant digits bring a float back unchanged from text. row() prints with the same
-    // precision, so its points lie exactly on the nodes read from this grid.
-    out.precision(9);
-    out << nq << ' ' << nx << lineEnd;
+    std::string out = std::to_string(nq) + " " + std::to_string(nx) + lineEnd;
     for (int j = 1; j <= nq; ++j) {
-      out << q2(j);
-      for (int i = 1; i <= nx; ++i) out << ' ' << x(i, j);
-      out << lineEnd;
+      out += exactText(q2(j));
+      for (int i = 1; i <= nx; ++i) out += " " + exactText(x(i, j));
+      out += lineEnd;
     }
-    return out.str();
-  }
+    return out;
+  }
+  // Q2 and x of node (i, j), the first two columns of a measurement row.
+  std::string node(int i, int j) const { return exactText(q2(j)) + " " + exactText(x(i, j)); }
 };
 
 std::string header(int rows, int nsfile, const std::string& extra = "") {
@@ -120,12 +127,17 @@
 // One row on node (i, j) of `grid` with value 1, statistical error 0.1 and
 // `sources` correlated columns of 0.01.
 std::string row(const GridSpec& grid, int i, int j, int sources = 0) {
-  std::ostringstream out;
-  // Must match the precision in GridSpec::text, or the point would lie slightly off its node.
-  out.precision(9);
-  out << grid.q2(j) << ' ' << grid.x(i, j) << " 1.0 0.1";
-  for (int k = 0; k < sources; ++k) out << " 0.01";
-  return out.str();
+  std::string text = grid.node(i, j) + " 1.0 0.1";
+  for (int k = 0; k < sources; ++k) text += " 0.01";
+  return text;
+}
+
+// One row on each of the first `count` nodes of `grid`, every row with its line end. The nodes of
+// one Q2 line are used up before the next line starts; `count` is at most nq * nx.
+std::string firstRows(const GridSpec& grid, int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += row(grid, n % grid.nx + 1, n / grid.nx + 1) + "\n";
+  return text;
 }
 
 TEST_F(GeneratedFiles, FiftyDataSetsReadAndSoDoFiftyOne) {
@@ -156,17 +168,9 @@
 TEST_F(GeneratedFiles, FiveThousandGridPointsReadAndSoDoesOneMore) {
   const GridSpec grid{101, 50};  // 5050 nodes
   write("grid.dat", grid.text());
-  std::string rows;
-  int count = 0;
-  for (int j = 1; j <= grid.nq && count < 5001; ++j) {
-    for (int i = 1; i <= grid.nx && count < 5001; ++i, ++count) rows += row(grid, i, j) + "\n";
-  }
-  const std::string all = rows;
-  // Cuts off the last row. The search starts just before the final line end, finds the one that
-  // closes row 5000 and keeps it.
-  const std::string first5000 = rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1);
-  write("full.dat", header(5000, 0) + first5000);
-  write("over.dat", header(5001, 0) + all);
+  // The second file holds the rows of the first and one more.
+  write("full.dat", header(5000, 0) + firstRows(grid, 5000));
+  write("over.dat", header(5001, 0) + firstRows(grid, 5001));
 
   const InputRun full = run(steering({"full.dat"}));
   ASSERT_EQ(full.failure, "");
@@ -184,14 +188,10 @@
 TEST_F(GeneratedFiles, CountsBeyondTheirPrintedFieldsAreShownWhole) {
   const GridSpec grid{100, 101};
   write("grid.dat", grid.text());
-  std::string rows;
-  for (int j = 1; j <= grid.nq; ++j) {
-    for (int i = 1; i <= 100; ++i) rows += row(grid, i, j) + "\n";
-  }
-  write("big.dat", header(10000, 0) + rows);
+  write("big.dat", header(10000, 0) + firstRows(grid, 10000));
   // Repeats the first row of big.dat in a second data set. It adds a row but no grid point, which
   // makes the total 10001 and the unique count 10000.
-  write("small.dat", header(1, 0) + rows.substr(0, rows.find('\n') + 1));
+  write("small.dat", header(1, 0) + firstRows(grid, 1));
 
   const InputRun big = run(steering({"big.dat", "small.dat"}));
   ASSERT_EQ(big.failure, "");
@@ -343,10 +343,7 @@
   const ExtremeCase& c = GetParam();
   const GridSpec grid{3, 3};
   write("grid.dat", grid.text());
-  std::ostringstream line;
-  line.precision(9);
-  line << grid.q2(2) << ' ' << grid.x(2, 2) << ' ' << c.value << " 0.1 1.0";
-  write("x.dat", header(1, 1) + line.str() + "\n");
+  write("x.dat", header(1, 1) + grid.node(2, 2) + " " + c.value + " 0.1 1.0\n");
   // The local variable hides the member function of the same name from its own initializer on, so
   // this-> is required.
   const InputRun run = this->run(steering({"x.dat"}));
